Failures in the line-opening code are harder to follow than they should be. A device rate that is not standard comes back as a special speed value that the caller must recognise. Two refusals assign errno only so that the throwing helper can read it back, and the pseudo-terminal path relies on errno surviving a helper that discards the error. The 19200 default is also written twice. Make each of these failures state its error directly and keep the default in one place. Accepted rates, exception codes and message texts must stay as they are, though errno itself need not be set.

The weak point here is how an error number travels. Fail takes only a message and reads errno, so a caller whose failing step sets no errno has to assign it first. The comment above Fail says exactly that and points at OpenDevice. A global is being used as a parameter, and the rule that makes it work lives in a comment instead of in the signature.

OpenDevice pays for this twice. For a bad rate it assigns EINVAL and then calls Fail, and for a descriptor that is not a terminal it assigns ENOTTY and then calls Fail. Both need a braced block for what is really one statement: refuse with this error and this text. If Fail accepts the error number as an argument, both blocks shrink to a single call, and a new refusal cannot silently pick up a stale errno because its author forgot the assignment.

The rate lookup has a related problem. SpeedConstant returns B0 for any rate it does not list, and its comment has to explain that OpenDevice refuses that value. The knowledge that a rate is bad is therefore found in one function, encoded as a speed, and decoded in another. B0 is also a legal termios constant with its own meaning, so a second caller that forgot the comparison would pass it on to SetRaw. I prefer SpeedConstant to throw by itself, taking the start of the message as `what`, as SetRaw already does.

With the refusal inside the function, the switch is mostly data: eleven pairs of a number and its constant, each wrapped in a case and a return, with the meaning of 0 stacked on top of the 19200 case. I could keep the switch and only throw after it, and that would work. I choose a table, kRates, because the function body then shows just its three rules: 0 means the default, a listed rate gives its constant, and anything else is refused. Adding a rate becomes adding one row.

The default itself is written in two places. The switch maps 0 to B19200, and OpenPty passes B19200 to SetRaw for the slave. The header documents both as 19200, and a pseudo-terminal is meant to look like a serial port at the usual rate, so I treat them as one fact and name it kDefaultSpeed. The 19200 row in the table stays separate, since an explicit 19200 must remain accepted whatever the default is.

The third case is the slave name. SlavePathOf calls ptsname_r, which returns an error number, and throws that number away by returning an empty string. OpenPty then tests for the empty string and calls Fail, which reads errno. This works where ptsname_r also sets errno, as glibc does, but it depends on that side effect and on nothing disturbing errno while the function returns. The number was available all along.

SlavePathOf has to keep its signature and its empty result, because the simulator also calls it on the line it is given and the header promises "" for a descriptor that is not a master. So I put the ptsname_r call in a file-local ReadSlavePath, which returns the error number and fills a string on success. OpenPty passes the number to Fail, while SlavePathOf ignores it and returns a string that is still empty after a failure. Having OpenPty call ptsname_r directly would duplicate the buffer and the call, which is what I want to avoid.

I keep the one-argument Fail as a thin overload that forwards errno. The open, tcgetattr, tcsetattr and similar failures do set errno, and writing errno at every one of those calls would add noise without making anything safer. The two forms divide the work clearly: the short one follows a system call that has just set errno, and the long one is for a step that knows its error some other way.

Take a baud of 14400 for a device path. Under the present lines SpeedConstant gives B0, OpenDevice assigns EINVAL, and the exception carries EINVAL with the path followed by ": 14400 baud is not a standard rate for a device". Under the new lines no row matches, and SpeedConstant throws EINVAL with the same text, because `what` is the path. A baud of 0 gives B19200 in both versions, now through kDefaultSpeed, and 9600 gives B9600 in both.

Order matters in OpenDevice. The rate is judged before the device is opened, so a bad rate on a path that does not exist reports EINVAL and not the open failure. I therefore keep the SpeedConstant call as the first statement. Making SetRaw take a baud and look up the constant itself would be tempting, but it would move the refusal after the open and change which error wins.

One side effect does go away: OpenDevice no longer writes EINVAL or ENOTTY into errno before it throws. The header describes failures only as std::system_error, so a caller should read the code from the exception, and that code is unchanged. For the terminal check I still pass ENOTTY explicitly instead of relying on what isatty leaves in errno, since the present code fixes that value too. No signature in the header changes.

A test should pin the results that could slip. Opening a missing path at 14400 should throw EINVAL and mention 14400, which fixes both the refusal and its order. Opening /dev/null at a standard rate should throw ENOTTY. Opening the slave path of a pseudo-terminal with baud 0 should leave its output speed at B19200, and one listed rate such as 115200 should give its own constant. SlavePathOf on a descriptor that is not a master should still return an empty string.

@@ -20,26 +20,41 @@
 
 namespace {
 
-// Reads errno, so a caller whose failing step set none assigns it first, as OpenDevice does.
-[[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
-speed_t SpeedConstant(uint32_t baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    // 0 stands for the default rate; any rate not listed yields B0, which OpenDevice refuses.
-    case 0:
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-  }
+// For a step that has just set errno; any other step passes its error number to the form above.
+[[noreturn]] void Fail(const std::string& what) { Fail(errno, what); }
+
+// The rate of a pseudo-terminal, and of a device opened with baud 0.
+constexpr speed_t kDefaultSpeed = B19200;
+
+struct Rate {
+  uint32_t baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Refuses a rate that is neither 0 nor in kRates; `what` begins the message.
+speed_t SpeedConstant(uint32_t baud, const std::string& what) {
+  if (baud == 0) return kDefaultSpeed;
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  Fail(EINVAL, what + ": " + std::to_string(baud) + " baud is not a standard rate for a device");
 }
 
 // Raw 8N1; reads wait for at least `minBytes` (the simulator's own descriptors
@@ -57,6 +72,15 @@
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) Fail(what + ": cannot set the line raw");
+}
+
+// Stores the slave path of a pseudo-terminal master in `path` and returns 0. On failure returns
+// the error number and leaves `path` alone.
+int ReadSlavePath(int fd, std::string& path) {
+  char name[128];
+  const int error = ::ptsname_r(fd, name, sizeof name);
+  if (error == 0) path = name;
+  return error;
 }
 
 }  // namespace
@@ -92,34 +116,27 @@
   if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
     Fail("pseudo-terminal: fcntl");
-  pty.slavePath = SlavePathOf(master);
-  if (pty.slavePath.empty()) Fail("pseudo-terminal: no slave name");
-  SetRaw(slave, B19200, 1, pty.slavePath);
+  const int error = ReadSlavePath(master, pty.slavePath);
+  if (error != 0) Fail(error, "pseudo-terminal: no slave name");
+  SetRaw(slave, kDefaultSpeed, 1, pty.slavePath);
   return pty;
 }
 
 UniqueFd OpenDevice(const std::string& path, uint32_t baud) {
-  const speed_t speed = SpeedConstant(baud);
-  if (speed == B0) {
-    errno = EINVAL;
-    Fail(path + ": " + std::to_string(baud) + " baud is not a standard rate for a device");
-  }
+  const speed_t speed = SpeedConstant(baud, path);
   // O_NONBLOCK keeps open from waiting for a carrier and leaves later reads non-blocking; SetRaw
   // is given VMIN 0 here, unlike the pty slave.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) Fail(path + ": cannot open");
-  if (!::isatty(fd.Get())) {
-    errno = ENOTTY;
-    Fail(path + ": not a serial device");
-  }
+  if (!::isatty(fd.Get())) Fail(ENOTTY, path + ": not a serial device");
   SetRaw(fd.Get(), speed, 0, path);
   return fd;
 }
 
 std::string SlavePathOf(int fd) {
-  char name[128];
-  if (::ptsname_r(fd, name, sizeof name) != 0) return {};
-  return name;
+  std::string path;
+  ReadSlavePath(fd, path);  // a failure leaves the path empty
+  return path;
 }
 
 }  // namespace z500sim
